The tests of the search plan and probe timing repeat themselves. The ports test spells out the same by-id link paths again and again, in an order that hides which device each link leads to, and carries its own small lookup to resolve them. The speed and duration checks repeat a long qualified name for the kind of search. Please make these tests shorter and easier to read. The checks, their expected orders and their limits must stay as strict as they are. The made-up link names may change, provided they stay by-id paths.

The ports test is the hardest part of these lines to read. It builds a `std::map` from two by-id links to their devices, wraps it in the `canonical` lambda, and then writes the same paths again as input and as expected output. The link that leads to /dev/ttyUSB0 is spelled out five times and the one that leads to /dev/ttyUSB1 three times. Nothing in either path says which device it belongs to, so I have to go back to the map to follow each expectation.

The other repetition is `SearchRequest::Addresses`. The two speed checks and the two duration checks all pass it to `RadioSearch::SpeedsOf` in full. In the duration test that forces one call to `probe::SearchDuration` over two lines, while the other gets its speeds from a local variable declared before a comment. The two calls do the same job for two kinds of search, but they do not look alike.

I want names that carry the relation the test is about. `Usb0` and `Usb1` hold the device paths, and `LinkToUsb0` and `LinkToUsb1` hold the links that lead to them. With those, the first expectation says directly that two links and their two devices shrink to the two links. I leave /dev/ttyUSB2, /dev/ttyS0 and /dev/pts/3 as literals, because no link leads to them and their own text is the clearest name they can have.

The link strings themselves become neutral adapter names. The part that may matter to `SearchPorts` is the /dev/serial/by-id/ prefix, since its contract speaks of such links, and I keep that prefix. The rest of the name is only a label. The first case still gives the link to /dev/ttyUSB1 before the link to /dev/ttyUSB0. With the new labels that order is no longer alphabetical, which does no harm because the ports are to be searched in the order given.

With only two links, a map and an iterator are more machinery than the lookup needs. `FollowTestLinks` compares the path with each link, returns the matching device, and otherwise returns the path unchanged. That is the rule the lambda applies today. A plain function converts to the `CanonicalPath` parameter just as the lambda does. Once the map is gone, `<map>` has no use in these lines, so I include `<string>` and `<vector>` instead, which the helpers name directly.

The second case shows that the behaviour is the same. Today the input is /dev/ttyUSB0, /dev/pts/3 and the link to /dev/ttyUSB0. The lambda finds that link in the map and gives /dev/ttyUSB0, so the first and third entries are one device, and the expected list is the link followed by /dev/pts/3. In the new form the input is `Usb0`, /dev/pts/3 and `LinkToUsb0`. `FollowTestLinks` turns `LinkToUsb0` into `Usb0`, and the expected list is `LinkToUsb0` followed by /dev/pts/3. The empty path in the first case matches neither link, so it comes back empty, as it does from the lambda.

For the kind of search, an alias `Addresses` in the anonymous namespace is enough. It shortens each call without hiding the enumerators, and it stays local to these tests. I prefer it to constants for the two speed lists, because the speed test has to compare the result of `SpeedsOf` with lists written out in full. If both sides came from shared names, that check would say much less.

For the durations, `OnePortDuration` takes an address list and the kind of search, and calls `probe::SearchDuration` with one port, the size of the list and the speeds of that kind. For the usual search that is still three addresses at five speeds, about 2.45 s by the comment beside it, against the limit of 5 s. For the wide search it is still 220 addresses at three speeds, about 71.6 s, against the bound of 60 s. Both comments remain true as they stand.

I considered giving that helper only the kind and letting `RadioSearch::AddressesOf` supply the addresses. It probably returns the same lists, but the duration test would then rest on a function it does not use today. Passing `UsualAddresses()` and `ScanAddresses()` keeps the inputs exactly as they are. I also leave the comparison of two ports with one alone: its fixed count of 220 and its single speed are short already, and a helper for one port does not fit it.

No new test is needed, because nothing in the program changes. What has to hold is that each existing expectation survives with its order and its limit: both lists of speeds, both lists of ports, the two duration bounds and the proportion between two ports and one. The string constants have no dependency on other globals, and they are initialised before any test body runs, so sharing them between tests adds no ordering problem.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <string>
+#include <vector>
 
 #include "finder/ProbeTiming.h"
 #include "finder/RadioSearch.h"
@@ -12,6 +13,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Addresses = SearchRequest::Addresses;
+
+// Two serial devices and the by-id links that lead to them.
+const std::string Usb0 = "/dev/ttyUSB0";
+const std::string Usb1 = "/dev/ttyUSB1";
+const std::string LinkToUsb0 = "/dev/serial/by-id/usb-Adapter_0";
+const std::string LinkToUsb1 = "/dev/serial/by-id/usb-Adapter_1";
+
+// Maps each of the two links to its device and leaves any other path unchanged, so two names for
+// one device compare equal.
+std::string FollowTestLinks(const std::string& path) {
+    if (path == LinkToUsb0) return Usb0;
+    if (path == LinkToUsb1) return Usb1;
+    return path;
+}
+
+// The time of asking `addresses` on one port at the speeds of that kind of search, nobody answering.
+std::chrono::milliseconds OnePortDuration(const std::vector<std::uint8_t>& addresses, Addresses kind) {
+    return probe::SearchDuration(1, addresses.size(), RadioSearch::SpeedsOf(kind));
+}
 
 TEST(SearchPlan, TheUsualAddressesFirstThenEveryOtherOneARadioCanHave) {
     EXPECT_EQ(UsualAddresses(), (std::vector<std::uint8_t>{0x70, 0x66, 0x6E}));
@@ -30,31 +52,21 @@
 TEST(SearchPlan, FourThousandEightHundredFirstThenTheOtherSpeedsARadioOffers) {
     // Both lists start at 4800. The every-address search leaves out 1200 and 300 baud, which have
     // the longest question waits of the five speeds.
-    EXPECT_EQ(RadioSearch::SpeedsOf(SearchRequest::Addresses::Usual),
-              (std::vector<int>{4800, 9600, 19200, 1200, 300}));
-    EXPECT_EQ(RadioSearch::SpeedsOf(SearchRequest::Addresses::Every), (std::vector<int>{4800, 9600, 19200}));
+    EXPECT_EQ(RadioSearch::SpeedsOf(Addresses::Usual), (std::vector<int>{4800, 9600, 19200, 1200, 300}));
+    EXPECT_EQ(RadioSearch::SpeedsOf(Addresses::Every), (std::vector<int>{4800, 9600, 19200}));
 }
 
 TEST(SearchPlan, EachDeviceIsSearchedOnceUnderItsStableName) {
-    const std::map<std::string, std::string> links{{"/dev/serial/by-id/usb-FTDI_CI-V", "/dev/ttyUSB1"},
-                                                   {"/dev/serial/by-id/usb-Silabs", "/dev/ttyUSB0"}};
-    // Maps a link to its target and leaves any other path unchanged, so two names for one device
-    // compare equal.
-    auto canonical = [&links](const std::string& path) {
-        const auto link = links.find(path);
-        return link == links.end() ? path : link->second;
-    };
     // Both by-id links come first under their own names. /dev/ttyUSB0 and /dev/ttyUSB1 are dropped
     // because a link already stands for each. The empty path and the second /dev/ttyUSB2 are
     // dropped too, and the rest keep the order they first appeared in.
-    EXPECT_EQ(SearchPorts({"/dev/serial/by-id/usb-FTDI_CI-V", "/dev/serial/by-id/usb-Silabs", "/dev/ttyUSB0",
-                           "/dev/ttyUSB1", "/dev/ttyUSB2", "", "/dev/ttyS0", "/dev/ttyUSB2"},
-                          canonical),
-              (std::vector<std::string>{"/dev/serial/by-id/usb-FTDI_CI-V", "/dev/serial/by-id/usb-Silabs",
-                                        "/dev/ttyUSB2", "/dev/ttyS0"}));
+    EXPECT_EQ(SearchPorts({LinkToUsb1, LinkToUsb0, Usb0, Usb1, "/dev/ttyUSB2", "", "/dev/ttyS0",
+                           "/dev/ttyUSB2"},
+                          FollowTestLinks),
+              (std::vector<std::string>{LinkToUsb1, LinkToUsb0, "/dev/ttyUSB2", "/dev/ttyS0"}));
     // A device named before its link keeps its place, under the link's name.
-    EXPECT_EQ(SearchPorts({"/dev/ttyUSB0", "/dev/pts/3", "/dev/serial/by-id/usb-Silabs"}, canonical),
-              (std::vector<std::string>{"/dev/serial/by-id/usb-Silabs", "/dev/pts/3"}));
+    EXPECT_EQ(SearchPorts({Usb0, "/dev/pts/3", LinkToUsb0}, FollowTestLinks),
+              (std::vector<std::string>{LinkToUsb0, "/dev/pts/3"}));
 }
 
 TEST(ProbeTiming, AQuestionNobodyAnswersCostsItsWireTimeTheAdapterAndTheRadiosTurnaround) {
@@ -68,14 +80,12 @@
 }
 
 TEST(ProbeTiming, TheUsualAddressesOfOnePortAtEverySpeedTakeLessThanFiveSeconds) {
-    const auto speeds = RadioSearch::SpeedsOf(SearchRequest::Addresses::Usual);
     // By the QuestionWait figures, one address at all five speeds waits about 817 ms, so the three
     // usual addresses come to about 2.45 s.
-    const auto usual = probe::SearchDuration(1, UsualAddresses().size(), speeds);
+    const auto usual = OnePortDuration(UsualAddresses(), Addresses::Usual);
     EXPECT_LE(usual, 5s) << usual.count() << " ms";
     // Every address of one port: over a minute, which is why it is only offered.
-    const auto every = probe::SearchDuration(1, ScanAddresses().size(),
-                                             RadioSearch::SpeedsOf(SearchRequest::Addresses::Every));
+    const auto every = OnePortDuration(ScanAddresses(), Addresses::Every);
     // At the three fast speeds one address waits about 326 ms, so 220 addresses come to about 71.6
     // s.
     EXPECT_GT(every, 60s);
